The column width and row height dialogs show the size in one unit at a time. Someone who has the width in inches but measures in millimetres has to switch the unit list to see the other value, then switch back. Once a workbook's size is loaded, the dialog should also show that size in the other listed units, below the size field. These values should follow typing and unit switches, match what the field would show after switching to that unit, and be greyed together with the other size controls when Custom is not selected.

The form holds one size, `shownSize_`, in one unit, `shownUnits_`, and `ShowSize` puts that single number into `edtSize`. The unit list can convert it, but the only way to see the converted value is to pick another entry, which also changes the unit being edited. Someone comparing a width against a ruler therefore changes the state of the dialog merely to read a number. The data for a better answer is already here: the list knows its units and captions, and the workbook converts between them.

I want a passive label under the size row with one line per listed unit other than the shown one, such as "= 25.40" followed by the caption. A tooltip on the field would take no space, but nobody finds it without hovering, and it is awkward for keyboard users. Writing the values into the entries of `cbUnits` would alter captions that other code or tests may look up. A label leaves the existing controls as they are.

The label needs no new member of the class. It gets an object name, as `lblSize`, `edtSize` and `cbUnits` do, and a small helper finds it by that name. A member pointer would be slightly more direct, but it would widen the class declaration for something that only this implementation touches. The lookup runs once per value change or enabling change over a handful of child widgets, so its cost does not matter.

The values must come from `shownSize_` and not from the number in the field. Take a width of 10 mm shown in inches: the exact size is about 0.3937, and the field shows 0.39. Converting the field's number back gives 9.906, which would read as 9.91 mm, while converting the exact size gives 10.00. At present the user sees 0.39 alone. With the label, the millimetre line says 10.00, which is also what the field shows after switching to millimetres.

The upper limit needs the same care. `ShowSize` converts the limit to the shown unit, rounds it up to a whole hundredth and clamps the size to it. If the limit is 210 mm, it is about 8.2677 inches, so the field accepts 8.27. That value converts to about 210.06 mm, but switching to millimetres clamps it to 210.00. A label that only converts would promise 210.06 and then be contradicted by the field.

For that reason I move the limit calculation out of `ShowSize` into a file-local function, `FieldLimit`, which takes the unit as a parameter. `ShowSize` calls it for the shown unit, and the label calls it for each of the others, so both use the same rounding rule. The formula stays as it is, including the 1e-6 tolerance. Without a workbook the limit is still `kMaxSize`, and 100 passes through the rounding unchanged. Only the upper bound matters for the label, because `ShowSize` and the range of the field already keep the size from going below zero.

There are two moments when the label goes stale. One is an edit of the field, which reaches the `valueChanged` handler. The other is `ShowSize`, which runs after a load or a unit switch and blocks the signals of `edtSize` while it sets the range and the value. The handler therefore never hears about the second case, so `ShowSize` has to refresh the label itself, after the clamp has settled `shownSize_`.

It is tempting to let the handler simply call `ShowSize`, so that there is a single refresh point. That would call `setValue` in the middle of typing, and the spin box could then reformat the text under the cursor. The handler should only store the value and refresh the label, and that is why the label has its own function, called from both places.

Before a workbook is bound there is nothing to convert with, and `FieldLimit` falls back to a fixed number. In that state the label has no text and stays hidden, so it takes no room in the layout. The same rule covers a list with a single unit, where no other unit remains. When the label is visible, its number of lines depends only on the list and not on the value, so the dialog does not change height while someone types.

For formatting I use `textFromValue` of the spin box. It applies the field's two decimals and its locale, so a decimal comma in the field is also a decimal comma in the label. Formatting with a separate `QString::number` call would ignore the locale and would repeat the number of decimals in a second place. The label uses plain text, so a caption is never interpreted as markup.

`UpdateEnabled` has to include the label, otherwise it would stay black beneath a greyed field when the size is not custom. I grey it instead of hiding it, because the disabled field also keeps showing its number. The label must exist before the last radio button is checked in the constructor, since that fires `toggled` and so `UpdateEnabled`; creating it right after the size row ensures this. Both the column width and the row height dialog derive from this form, and they get the label without any change of their own, since nothing they call takes different arguments.

A test should load a size in one unit and compare each line of the label with the text of the field after switching to that unit. It should do this for a value that the field rounds, such as 10 mm shown in inches, and for a value at the rounded-up limit. It should also check that typing into the field updates the label, that the shown unit does not appear in it, that it is hidden before a workbook is loaded, and that it is disabled when a choice other than the last is selected. I expect `ConvertUnits` to handle each pair of listed units, because the unit list already makes those conversions possible.

@@ -3,7 +3,9 @@
  * shownSize_ and its unit in shownUnits_, apart from the field's rounded value. LoadSize must run
  * first: it binds the workbook that every later unit switch converts through, and it sets the
  * upper limit. Field edits are copied into shownSize_, unit switches convert shownSize_ and show
- * it again through ShowSize, and only the last radio button enables the size controls.
+ * it again through ShowSize, and only the last radio button enables the size controls. A label
+ * under the field repeats the size in the listed units that are not shown; it is refreshed by
+ * field edits and by ShowSize, and stays hidden until LoadSize has bound a workbook.
  */
 #include "dialogs/worksheet/size_form.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,46 @@
 #include "dialogs/dialog_buttons.h"
 
 namespace cellora::app {
+
+namespace {
+
+constexpr char kOtherUnitsName[] = "lblOtherUnits";
+
+// The label with the size in the units that are not shown, found by its object name.
+QLabel* OtherUnitsLabel(const TSizeForm& form) {
+  return form.findChild<QLabel*>(QString::fromUtf8(kOtherUnitsName));
+}
+
+// The largest size the field takes in `units`; kMaxSize while there is no workbook to convert it.
+double FieldLimit(const TsWorkbook* book, double maxInBookUnits, TsSizeUnits units) {
+  double max =
+      book ? book->ConvertUnits(maxInBookUnits, book->Units, units) : TSizeForm::kMaxSize;
+  // Rounded up, as the field's two decimals must reach the limit. The 1e-6 keeps a value that is
+  // already a whole hundredth at that hundredth: 12.3400000001 gives ceil(1233.99999...) = 1234,
+  // so 12.34 and not 12.35.
+  return std::ceil(max * 100 - 1e-6) / 100;
+}
+
+// Writes the size, given in shownUnits, in every other unit of the list, one per line. Each value
+// is limited and rounded as the field would show it after a switch to that unit.
+void ShowOtherUnits(const TSizeForm& form, const TsWorkbook* book, double maxInBookUnits,
+                    double size, TsSizeUnits shownUnits) {
+  QStringList lines;
+  // Without a workbook nothing can be converted, so the label stays empty.
+  for (int i = 0; book && i < form.cbUnits->count(); ++i) {
+    auto units = static_cast<TsSizeUnits>(form.cbUnits->itemData(i).toInt());
+    if (units == shownUnits) continue;
+    double converted = std::min(book->ConvertUnits(size, shownUnits, units),
+                                FieldLimit(book, maxInBookUnits, units));
+    lines << QStringLiteral("= %1 %2").arg(form.edtSize->textFromValue(converted),
+                                           form.cbUnits->itemText(i));
+  }
+  QLabel* label = OtherUnitsLabel(form);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TSizeForm::TSizeForm(QWidget* parent, std::initializer_list<const char*> typeCaptions,
                      const char* sizeLabel, std::initializer_list<TUnitEntry> units)
@@ -49,11 +93,22 @@
   row->addWidget(edtSize, 1);
   row->addWidget(cbUnits);
   layout->addLayout(row);
+  // Created before a radio button is checked below, because UpdateEnabled uses it.
+  auto* otherUnits = new QLabel(this);
+  otherUnits->setObjectName(QString::fromUtf8(kOtherUnitsName));
+  otherUnits->setTextFormat(Qt::PlainText);
+  otherUnits->setAlignment(Qt::AlignRight);
+  otherUnits->hide();
+  layout->addWidget(otherUnits);
   layout->addStretch(1);
   AddOkCancel(*this, *layout, btnOK, btnCancel);
   typeRadios_.back()->setChecked(true);
   connect(edtSize, &QDoubleSpinBox::valueChanged, this,
-          [this](double value) { shownSize_ = value; });
+          [this](double value) {
+            shownSize_ = value;
+            // Not ShowSize, which would set the field's text again while the user types.
+            ShowOtherUnits(*this, book_, maxInBookUnits_, shownSize_, shownUnits_);
+          });
   connect(cbUnits, &QComboBox::currentIndexChanged, this, &TSizeForm::UnitsChanged);
   UpdateEnabled();
 }
@@ -101,16 +156,15 @@
 }
 
 void TSizeForm::ShowSize() {
-  double max = book_ ? book_->ConvertUnits(maxInBookUnits_, book_->Units, shownUnits_) : kMaxSize;
-  // The 1e-6 keeps a value that is already a whole hundredth at that hundredth: 12.3400000001
-  // gives ceil(1233.99999...) = 1234, so 12.34 and not 12.35.
-  max = std::ceil(max * 100 - 1e-6) / 100;  // the field's two decimals must reach the limit
+  double max = FieldLimit(book_, maxInBookUnits_, shownUnits_);
   shownSize_ = std::clamp(shownSize_, 0.0, max);
   // Blocked so that setRange and setValue do not copy the field's rounded value back into
   // shownSize_ through the valueChanged handler.
   const QSignalBlocker blocker(edtSize);
   edtSize->setRange(0, max);
   edtSize->setValue(shownSize_);
+  // The blocked handler does not refresh the label, so it is done here, from the exact size.
+  ShowOtherUnits(*this, book_, maxInBookUnits_, shownSize_, shownUnits_);
 }
 
 void TSizeForm::UpdateEnabled() {
@@ -118,6 +172,7 @@
   lblSize->setEnabled(custom);
   edtSize->setEnabled(custom);
   cbUnits->setEnabled(custom);
+  OtherUnitsLabel(*this)->setEnabled(custom);
 }
 
 }  // namespace cellora::app
